In the compact status window, every label, the busy lamp and the window itself spell out their own twips-to-pixels conversion, number by number, and each rectangle is scattered over separately named integers. The rules for a left double click on a line and a left release over the X repeat the same type and button test, and opening mixes the choice of place with the arithmetic for it. Please remove this repetition so that a size or mouse rule is stated once. Place, size, clicks and the 1024x768 fallback must stay exactly as they are.

The geometry of this window is kept in twips and converted for the screen in use. At present, the conversion is written out for each number. In `lay_out`, `setFixedSize` needs two calls of `twips_to_px`, each line label needs four, and the lamp needs three plus a literal 0 for its top. `open` then makes two more calls for the stored place and one for the gap above the task bar. Nothing is wrong with the results, but the code hides four plain rectangles and points behind a dozen conversions.

The constants have the same problem. A line's rectangle is spread over `kLineLeft`, `kLineWidth` and `kLineHeight`, and its top is only implied by `i * kLineStep`. The lamp has `kLampLeft`, `kLampWidth` and `kLampHeight`, and its top exists only as the 0 in the call. Anyone who moves the lamp down has to notice that the missing number lives somewhere else, and that it is the one number that does not go through the conversion.

The mouse handlers repeat themselves in a different way. Both lambdas passed to `on_mouse` start by comparing the event type with one expected value and the button with `Qt::LeftButton`, return false if either differs, and end with `return true`. Only the expected type and the action in the middle are different. The boolean protocol of `on_mouse` is thus restated in each handler, and a third one would have to copy it again.

I make each rectangle a single constant of type `QRect`, still in twips: `kWindow`, `kFirstLine` and `kLamp`. `QRect` has a constexpr constructor that takes left, top, width and height, so these remain compile-time constants. `kLineStep` stays an integer, because it is a distance and not part of a rectangle. Line `i` is then `kFirstLine.translated(0, i * kLineStep)`, which says directly what the comment above the constants describes.

Two small functions do the conversion: `point_to_px` for a place and `rect_to_px` for a rectangle, which uses the former for its top left corner. It matters that `rect_to_px` converts width and height themselves and does not convert the right and bottom edges. Converting edges and subtracting would look equally natural, but where the twips do not divide evenly it could make a label one pixel wider or narrower than it is today. The present code converts width and height on their own, so the new function does the same.

One detail of `QRect` needs care, namely that `right` and `bottom` are inclusive. I avoid the trap in the conversion by reading only `topLeft`, `width` and `height`, and by building the result from a point and a `QSize`. The default place does use `right` and `bottom`, and there I keep the +1 together with the comment that explains it.

As an example, take a display where one pixel is 15 twips. Line 3 today gets left 240, top 900, width 2505 and height 255 in twips, which makes 16, 60, 167 and 17 pixels. With the new constants, `kFirstLine` moved down by 3 * 300 is the rectangle (240, 900, 2505, 255), and converting its numbers gives the same 16, 60, 167 and 17. The window's 3105 by 1200 twips give 207 by 80 pixels both ways.

The lamp is the one control for which a number newly goes through the conversion. Its top was a bare 0 and is now `twips_to_px` of 0. Line 0 already takes that path today, since its top is `0 * kLineStep`, and zero twips are zero pixels at any DPI. The lamp on the same display therefore stays at (4, 0) with a size of 9 by 13 pixels.

For `open`, I move the arithmetic of the default place into `bottom_right_place`, so that `open` only chooses between two points and calls `move` once. The test remains `status_custom == 1`, so any other value still leads to the bottom right. With a stored place of 3000 and 1500 twips and 15 twips per pixel, the window goes to (200, 100) before and after. If there is no screen, the fallback rectangle of 1024 by 768 gives a left edge of 1024 - 207 = 817 and a top of 768 - 80 - 33 = 655, again in both versions.

For the mouse, `on_left_button` takes the widget, the event type to wait for and an action. It makes the type and button test once, runs the action and returns true, and it returns false for everything else. The line labels pass `QEvent::MouseButtonDblClick` and an action that only calls `back_to_panel`. The action receives the `QMouseEvent`, because the X needs the position of the release.

The X has a subtle rule that must survive. A left release outside its rectangle does not call `back_to_panel`, yet the handler still returns true for it. If I let the action return a boolean, it would be easy to turn "released elsewhere" into "not taken" by accident. With an action that returns nothing, the wrapper alone decides whether the event is taken, and the position check affects only whether the panel comes back. I keep the comment on this and adapt its wording.

I considered making these helpers private members, but that would mean declaring them in the header for no gain. None of them needs the state of the class beyond the widget pointer, so free functions in the anonymous namespace suit them, next to `line_font`. I also considered a shared conversion for rectangles in the core headers. Other windows may well lay themselves out in a similar way, but that would have to be checked first, and this window does not depend on it.

I leave the X's geometry alone. It is sized in pixels from its own size hint and placed against `width()`, so it has no twips to convert, and forcing it into a `QRect` constant would misstate where its size comes from. The order in `lay_out` also matters here: the fixed size has to be set before the X is placed, and it still is. The panel only opens, hides and feeds this window through its public functions, so its calls are not affected.

A test should pin down the results and not the helpers. It can compare the geometry of the four labels and of the lamp with the converted twips, check the place after `open` with `status_custom` at 1 and at 0, and send mouse events. A left double click on a line should bring the panel back, while a right double click or a single press should not. A left release inside the X should bring it back, and one outside should not. All of these hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -21,15 +21,20 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// All sizes are in twips and go through twips_to_px for the screen in use; line i starts i *
-// kLineStep twips from the top.
-constexpr int kWidth = 3105, kHeight = 1200;  // twips
-constexpr int kLineLeft = 240, kLineWidth = 2505, kLineHeight = 255, kLineStep = 300;
-constexpr int kLampLeft = 60, kLampWidth = 135, kLampHeight = 195;
+// All places and sizes are in twips and go through twips_to_px for the screen in use. The
+// rectangles are left, top, width, height; line i is kFirstLine moved down by i * kLineStep.
+constexpr QRect kWindow(0, 0, 3105, 1200);
+constexpr QRect kFirstLine(240, 0, 2505, 255);
+constexpr int kLineStep = 300;
+constexpr QRect kLamp(60, 0, 135, 195);
 constexpr int kAboveTaskBar = 500;
 
 QFont line_font() {
@@ -40,6 +45,40 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(12);
     return f;
+}
+
+// A place in twips as pixels for window.
+QPoint point_to_px(const QWidget* window, const QPoint& twips) {
+    return QPoint(twips_to_px(window, twips.x()), twips_to_px(window, twips.y()));
+}
+
+// A rectangle in twips as pixels for window. Width and height are converted themselves, not the
+// right and bottom edges, so equal sizes stay equal wherever they are placed.
+QRect rect_to_px(const QWidget* window, const QRect& twips) {
+    const QSize size(twips_to_px(window, twips.width()), twips_to_px(window, twips.height()));
+    return QRect(point_to_px(window, twips.topLeft()), size);
+}
+
+// The default place, in pixels: at the right edge of the window's screen, lifted kAboveTaskBar
+// twips above its bottom.
+QPoint bottom_right_place(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // QRect::right and bottom are inclusive, hence the +1. With the 1024x768 fallback, the left
+    // edge is 1024 - width().
+    const int left = area.right() + 1 - window->width();
+    const int top = area.bottom() + 1 - window->height() - twips_to_px(window, kAboveTaskBar);
+    return QPoint(left, top);
+}
+
+// Runs action on each left button event of type wanted on widget and takes that event; every
+// other event is not taken.
+void on_left_button(QWidget* widget, QEvent::Type wanted, std::function<void(const QMouseEvent&)> action) {
+    on_mouse(widget, [wanted, action = std::move(action)](QEvent::Type type, const QMouseEvent& e) {
+        if (type != wanted || e.button() != Qt::LeftButton) return false;
+        action(e);
+        return true;
+    });
 }
 
 }  // namespace
@@ -57,31 +96,22 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     lay_out();
     for (QLabel* line : c.lines)
-        on_mouse(line, [this](QEvent::Type type, const QMouseEvent& e) {
-            // Only a left double click acts; every other event on a line returns false.
-            if (type != QEvent::MouseButtonDblClick || e.button() != Qt::LeftButton) return false;
-            back_to_panel();
-            return true;
-        });
-    on_mouse(c.back_mark, [this](QEvent::Type type, const QMouseEvent& e) {
-        if (type != QEvent::MouseButtonRelease || e.button() != Qt::LeftButton) return false;
+        on_left_button(line, QEvent::MouseButtonDblClick, [this](const QMouseEvent&) { back_to_panel(); });
+    on_left_button(c.back_mark, QEvent::MouseButtonRelease, [this](const QMouseEvent& e) {
         // Acts only if the button is released over the X, so a press dragged off it does nothing;
-        // every left release still returns true.
+        // every left release is taken all the same.
         if (controls_.back_mark->rect().contains(e.position().toPoint())) back_to_panel();
-        return true;
     });
     c.busy_lamp->hide();
 }
 
 void status_window::lay_out() {
     const controls& c = controls_;
-    setFixedSize(twips_to_px(this, kWidth), twips_to_px(this, kHeight));
-    const std::array<QLabel*, 4>& lines = c.lines;
+    setFixedSize(rect_to_px(this, kWindow).size());
     const QFont font = line_font();
     for (int i = 0; i < 4; ++i) {
-        lines[i]->setFont(font);
-        lines[i]->setGeometry(twips_to_px(this, kLineLeft), twips_to_px(this, i * kLineStep),
-                              twips_to_px(this, kLineWidth), twips_to_px(this, kLineHeight));
+        c.lines[i]->setFont(font);
+        c.lines[i]->setGeometry(rect_to_px(this, kFirstLine.translated(0, i * kLineStep)));
     }
     QFont bold = c.back_mark->font();
     bold.setBold(true);
@@ -90,20 +120,11 @@
     // the window's top right corner.
     const int x_width = c.back_mark->sizeHint().width() + 4;
     c.back_mark->setGeometry(width() - x_width, 0, x_width, c.back_mark->sizeHint().height());
-    c.busy_lamp->setGeometry(twips_to_px(this, kLampLeft), 0, twips_to_px(this, kLampWidth),
-                             twips_to_px(this, kLampHeight));
+    c.busy_lamp->setGeometry(rect_to_px(this, kLamp));
 }
 
 void status_window::open() {
-    if (status_custom == 1) {
-        move(twips_to_px(this, status_left), twips_to_px(this, status_top));
-    } else {
-        const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-        // QRect::right and bottom are inclusive, hence the +1. With the 1024x768 fallback, the
-        // left edge is 1024 - width(), and the window is lifted kAboveTaskBar twips above the
-        // bottom.
-        move(screen.right() + 1 - width(), screen.bottom() + 1 - height() - twips_to_px(this, kAboveTaskBar));
-    }
+    move(status_custom == 1 ? point_to_px(this, QPoint(status_left, status_top)) : bottom_right_place(this));
     apply_colors();
     set_topmost(this, -1);
     open_ = true;
